When the CLI under test fails to start, crashes or runs past the 180-second limit, the stills tests can still read a plausible exit code such as 0. Such a run should carry an exit code that no test expects, and its error text should state the reason.

`Cli` ignores the result of `process.waitForFinished(180000)` and always returns `process.exitCode()`. `QProcess` documents that value as valid only after the process has finished with a normal exit. The three bad endings therefore look like ordinary results, although the file's opening comment gives 0, 1 and 2 firm meanings: stills made, unusable pictures or outputs, and rejected arguments.

Take a CLI that hangs. `waitForFinished` returns false after 180 seconds, and `exitCode()` still holds its initial 0, which reads as success. A path that cannot be started also gives 0, with empty output and no explanation. With the new code both give -1, and `Err` ends with the error string from `QProcess`, for example that the operation timed out. A run that exits by itself with 2 still returns 2, with `Out` and `Err` unaltered.

`TRun` already initialises `ExitCode` to -1, so I let that value stand instead of adding another field. Since -1 matches none of the three documented codes, a comparison against any of them fails without a change to the tests. A crash needs its own condition, because `waitForFinished` returns true for it; `exitStatus()` tells it apart from a normal exit. Appending the reason to `Err` keeps whatever the CLI had written itself, and the tests probably print that string when a check fails.

Order matters after a timeout. The error string has to be taken before `kill()`, because killing the process sets a new error that would hide the timeout. A second wait then lets the killed process end before its partial output is read. For a process that never started or has already crashed, both calls have nothing to do. A deliberate hang or crash would need a special CLI, so I add no test for those endings; the existing tests should pin down that normal runs keep their codes and output.

@@ -4,7 +4,8 @@
  * messages on standard error and the files it leaves. Cli puts "stills" before each argument list
  * and gathers the results in a TRun. Each test makes its pictures in its own QTemporaryDir. The
  * tests expect exit code 0 when stills are made, 1 for pictures or outputs that cannot be used,
- * and 2 for rejected arguments.
+ * and 2 for rejected arguments. An exit code of -1 means that the CLI did not start, crashed or
+ * ran out of time.
  */
 #include <sys/resource.h>
 
@@ -21,18 +22,28 @@
 namespace {
 
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // kept when the CLI did not exit by itself
   QString Out, Err;
 };
 
 // Starts the CLI at the path fixed at build time and waits up to 180 seconds. It then reads both
-// output channels whole as UTF-8.
+// output channels whole as UTF-8. When the CLI did not exit by itself, Err ends with the reason.
 TRun Cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(CORVIDA_CLI_PATH), QStringList{QStringLiteral("stills")} + args);
-  process.waitForFinished(180000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  TRun run;
+  QString failure;
+  if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    // Taken before kill(), which sets an error of its own.
+    failure = QStringLiteral("\nThe CLI did not exit by itself: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError()) + failure;
+  return run;
 }
 
 }  // namespace
